When someone picks the downloaded package instead of the firmware image inside it, the header parser does not say so. At best it reports that the first line must be the CRCSUM= line, which doesn't tell the user what to do next. A file that is a ZIP, RAR or 7z archive, or a gzip or xz file, should be refused as a bad first line. The problem text should name the kind of file and advise unpacking it. This should hold whether or not the file's first bytes contain a line feed. The text for other wrong first lines should stay as it is.

The loop in ParseUpgradeHeaderFile treats whatever it reads first as header text. For the piece with lineIndex 0 it records nFirstLineLength and drops the last character. If the piece gets as far as the key check and key is not kCrcSumKey, it refuses with "the first line must be the CRCSUM= line". That is correct for a damaged header. It is little help to someone who chose the package the image came in, because nothing in the text suggests that the file only needs unpacking.

The cause is that the parser never looks at the first bytes for anything except its own keys. Packed files are easy to recognise, though, because the common formats start with fixed bytes. None of those byte sequences can begin a valid header, whose first line has to carry CRCSUM=. Recognising them therefore cannot turn away an image whose first line is right. This is also the one place where the opening bytes of the file are already in memory, so no second open or read is needed.

I considered adding the hint only at the existing refusal, where key is compared with kCrcSumKey. That is too late for many packed files. Compressed data may have no line feed in the piece that is read, so whole is false and the piece goes into the !whole branch first. That branch probably passes over a piece without a key, in which case such a file could get through the parser with empty sizes and no explanation. The check has to come before whole is consulted, right where nFirstLineLength is set.

Coming first also settles a second case. A ZIP archive can hold an entry uncompressed, so its first piece may contain the image's own CRCSUM= text after the archive's file name. The existing key checks would probably complain about where that key stands in the line, which is true but misleading. With the signature tested first, the answer is that the file is an archive, whatever else the piece contains.

Take a first piece of the bytes "PK", 03, 04, 14 and a line feed. Under the present lines it is whole, carries no key, and gives "the first line must be the CRCSUM= line". Under the new lines the problem becomes "the first line must be the CRCSUM= line, but this file is a ZIP archive; unpack it and use the image inside". A first line of "hello" matches no signature and still gets the short text. I keep the shared opening in one constant, so that the two messages cannot drift apart and anything that looks for the old wording still finds it.

A few details need care. The present code calls line.pop_back() before it looks at lineIndex, and that removes the last byte even when it is not a line feed. A file no longer than its signature would then fail to match, so the check goes ahead of that call. The reader works in text mode, where CR LF pairs are folded, but none of the signatures contains either byte, so they arrive unchanged. For gzip I match three bytes, including the 08 method byte, because two would be a rather weak signature. For xz I leave out the trailing zero byte, because a zero inside a literal would end the string_view early.

The result code stays kHeaderLineRefused, since the first line really is one that the format does not allow. No new code has to be declared, and callers that already handle that result with its problem text need no change. What a caller can notice is the longer text and the fact that a packed file is now always refused at line 1, even if it was let through before. Both lengths are set before the refusal, so the header handed back is filled as it is for a refusal at the later check.

A test should write one small file per signature and expect kHeaderLineRefused together with the name of the kind in the problem. It should include a ZIP start followed by more than 1023 bytes without a line feed, and one with CRCSUM=5 later in the same line. A plain wrong first line should be pinned to its present text. A file with a correct CRCSUM= line and an archive signature further down should still parse, because only the first piece is examined.

@@ -56,6 +56,24 @@
     {"RSIZE=", std::numeric_limits<std::int32_t>::max()},
 };
 
+constexpr char kFirstLineRule[] = "the first line must be the CRCSUM= line";
+
+struct PackedKind {
+    std::string_view magic;
+    std::string_view name;  // as a message calls it, with its article
+};
+
+// What archives and compressed files start with: an image often comes packed
+// in one, and the package is easily chosen in its place. No header can start
+// so, and no CR or LF is among these bytes, so text mode leaves them alone.
+constexpr PackedKind kPackedKinds[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"\xFD" "7zXZ", "an xz file"},
+};
+
 // A value as it can be shown in a message: bytes that are not printable
 // ASCII as \xNN, and no more than a screen's width of it.
 std::string Shown(std::string_view text)
@@ -142,6 +160,16 @@
     if (pSeen)
         *pSeen |= 1u << key;
     return key;
+}
+
+// The name of the packed kind a file is, told by its first piece; empty when
+// it is none of them.
+std::string_view PackedKindOf(std::string_view firstPiece)
+{
+    for (const PackedKind& kind : kPackedKinds)
+        if (firstPiece.substr(0, kind.magic.size()) == kind.magic)
+            return kind.name;
+    return {};
 }
 
 bool CarriesAKey(std::string_view piece)
@@ -190,9 +218,16 @@
         parsed.nHeaderLength += static_cast<std::int64_t>(len);
         const bool whole = line.back() == '\n' && !continuation;
         continuation = line.back() != '\n';
+        if (lineIndex == 0) {
+            parsed.nFirstLineLength = static_cast<std::int64_t>(len);
+            // Ahead of the other checks: a packed file may have no line feed
+            // in its first piece, or the keys of an image stored in it.
+            const std::string_view packed = PackedKindOf(line);
+            if (!packed.empty())
+                return refuse(std::string(kFirstLineRule) + ", but this file is " + std::string(packed) +
+                              "; unpack it and use the image inside");
+        }
         line.pop_back();
-        if (lineIndex == 0)
-            parsed.nFirstLineLength = static_cast<std::int64_t>(len);
         // The reader cuts a line at 1023 bytes and at the end of the file; a
         // number cut so would be read as another.
         if (!whole) {
@@ -207,7 +242,7 @@
         // The checksum covers everything after the first line, so only the
         // first line can hold it.
         if (lineIndex == 0 && key != kCrcSumKey)
-            return refuse("the first line must be the CRCSUM= line");
+            return refuse(kFirstLineRule);
         if (lineIndex != 0 && key == kCrcSumKey)
             return refuse("CRCSUM= belongs on the first line only");
     }
